The object list tests delete objects through single DeleteObject calls, but the list also offers DeleteObjects for a whole selection and delete batches that can nest. Add coverage for both. A selection that names a group, its child and a repeated object should delete each of them once, children first, and one Undo should bring them back in their places. In nested batches, a deleted object should leave the list, tree and grid at once, stay readable after the inner end, and have its partner's joint freed after the outer end. Otherwise a regression could go unnoticed.

Besides DeleteAll, the list has three ways to remove objects: DeleteObject for one, DeleteObjects for many, and BeginDeleteBatch with EndDeleteBatch around several single deletes. The tests here work with the first. The joint test, for example, makes two objects, links them and calls DeleteObject on b. The other two routes make promises of their own that a single delete cannot exercise, so they need their own cases.

For DeleteObjects the promise is about order and repetition: tree children go before their parent, the given objects otherwise go in the order given, and each is removed only once. A selection easily breaks a naive loop, because it can hold a group together with a child of that group. Deleting the group already removes the child, so a second visit to the child would touch an object that is gone.

The new case therefore passes other, group, child and then other again. With the layer as 1, the untouched object gets 2, other 3, the group 4 and the child 5. The expected deletionOrder is 3, 5, 4. A loop that ignored the tree would put 4 before 5, and one that ignored repeats would list 3 twice. At present no expectation around these lines would tell those results apart.

I give the group just one child on purpose. The header describes the gathering for a many-object delete as last child first, while the existing group test relies on sibling order for a single delete. Pinning sibling order for the many-object route would fix a detail that callers probably do not depend on, so I leave it out and check only that the child precedes its parent.

Undo matters as much as removal. The whole call runs in one undo group, so a single Undo has to restore all three objects. Finding them by id is not enough, because an object could come back in the wrong place, so I also compare the child's parent node with the group's node and the group's parent with the layer. The part's useCount gives a cheap cross-check: three objects use the part, so it is 1 after the delete and 3 after the Undo.

For batches the promise is about timing. DeleteObject inside a batch takes the object out of the list, the grid and the tree immediately, but the object is freed, and the survivors are told, only when the batch ends. Since batches nest, the end that counts is the outermost one. The case opens two batches, deletes b, closes the inner one and looks at the state there. It then deletes d and closes the outer one.

At that middle point FindById and FindTreeNode must return null for b. The grid cell at 0, 0 must hold 3 entries, because four objects were made there and one has left. Reading b->id must still give bId, since the inner EndDeleteBatch may not free anything. After the outer end, the joints of a and c must have a linkedId of 0, and useCount must be 2. Two separate pairs are better than one here, because they show that removals from both the inner and the outer batch reach the survivors.

I do not check the joints in the middle of the batch. The header says the remaining objects hear of removals at the end, but a deleted object may also free its partner's joint directly when it leaves, and whether it does still has to be checked. Either behaviour satisfies the final state. For the same reason I avoid GetCount while a batch is open: it reports the size of the id index, and the moment when that index is compacted is an internal matter.

The batch case needs linked pairs, and the joint test already builds one by hand in six statements. Copying that twice more would bury the point of the new case, so I move it into the fixture as LinkJoints, which takes the two objects. It is static because it uses none of the fixture's state. The joint test then calls it with a and b and gets exactly the same records as now: one joint on each object, each naming the other's id and pointer.

One comment also has to change. The file's introduction says that deleting ends an object's life and that tests look objects up again afterwards. The batch case deliberately reads b after deleting it, which would look like a mistake under that rule. I add the exception there: inside a delete batch the object lives until the outermost EndDeleteBatch. The rule stays as it is for other deletes, and the new DeleteObjects case follows it by keeping the ids beforehand.

@@ -4,7 +4,8 @@
  * fixture that starts with one part and one layer, so the list already holds an object with id 1.
  * Creations and deletions that are to be undone run between BeginUndoGroup and EndUndoGroup, and
  * one Undo then takes back the latest group. Deleting or undoing ends an object's life, so tests
- * keep its id beforehand and look the object up again afterwards.
+ * keep its id beforehand and look the object up again afterwards. Inside a delete batch a deleted
+ * object lives on until the outermost EndDeleteBatch.
  */
 #include "layout/objects/base/object/object_list.h"
 
@@ -98,6 +99,17 @@
         return object;
     }
 
+    // One joint on each object, filled in by hand so that both sides refer to each other.
+    static void LinkJoints(CKZRData* a, CKZRData* b)
+    {
+        a->joints = std::make_unique<JointRecord[]>(1);
+        a->jointCount = 1;
+        b->joints = std::make_unique<JointRecord[]>(1);
+        b->jointCount = 1;
+        a->joints[0] = JointRecord{static_cast<std::int32_t>(b->id), 0, b};
+        b->joints[0] = JointRecord{static_cast<std::int32_t>(a->id), 0, a};
+    }
+
     TestTreeDocument doc;
     CKZRParts* part = nullptr;
     CTreeContent* layer = nullptr;
@@ -197,6 +209,32 @@
     ASSERT_NE(restoredInner, nullptr);
     EXPECT_EQ(Node(restoredInner->treeNode)->parent, doc.FindTreeNode(groupId));
     EXPECT_EQ(doc.FindTreeNode(expected[0])->parent, restoredInner->treeNode);
+}
+
+// A selection can name an object together with its group, or twice. Each is still deleted once,
+// children before their parent and otherwise in the order given.
+TEST_F(ObjectListTest, DeletingManyObjectsTakesEachOnceAndOneUndoRestoresThem)
+{
+    Make(); // not among the deleted, so it keeps one use of the part
+    CKZRData* other = Make();
+    CKZRData* group = doc.list.CreateObjectInTree(0, layer->id, nullptr, 0);
+    CKZRData* child = Make(0, group->id);
+    const std::vector<std::uint32_t> expected{other->id, child->id, group->id};
+
+    doc.BeginUndoGroup(2);
+    doc.list.DeleteObjects({other, group, child, other});
+    doc.EndUndoGroup();
+    EXPECT_EQ(doc.deletionOrder, expected);
+    for (std::uint32_t id : expected)
+        EXPECT_EQ(doc.list.FindById(id), nullptr) << id;
+    EXPECT_EQ(part->useCount, 1);
+
+    doc.Undo();
+    for (std::uint32_t id : expected)
+        ASSERT_NE(doc.list.FindById(id), nullptr) << id;
+    EXPECT_EQ(doc.FindTreeNode(expected[1])->parent, doc.FindTreeNode(expected[2]));
+    EXPECT_EQ(doc.FindTreeNode(expected[2])->parent, layer);
+    EXPECT_EQ(part->useCount, 3);
 }
 
 TEST_F(ObjectListTest, UndoingADeletionRestoresIdNameColourTransformTreePlaceAndSelection)
@@ -272,6 +310,33 @@
     EXPECT_EQ(part->useCount, 0);
 }
 
+// Inside a batch a deleted object leaves the list, the tree and the grid at once, but it is freed
+// only at the outermost end. By then the joints of the objects left are free as well.
+TEST_F(ObjectListTest, NestedDeleteBatchesFinishAtTheOutermostEnd)
+{
+    CKZRData* a = Make();
+    CKZRData* b = Make();
+    CKZRData* c = Make();
+    CKZRData* d = Make();
+    LinkJoints(a, b);
+    LinkJoints(c, d);
+    const std::uint32_t bId = b->id;
+
+    doc.list.BeginDeleteBatch();
+    doc.list.BeginDeleteBatch();
+    doc.list.DeleteObject(b);
+    doc.list.EndDeleteBatch();
+    EXPECT_EQ(doc.list.FindById(bId), nullptr);
+    EXPECT_EQ(doc.FindTreeNode(bId), nullptr);
+    EXPECT_EQ(doc.grid.GetCell(0, 0)->Entries().size(), 3u);
+    EXPECT_EQ(b->id, bId); // still readable, as the inner end frees nothing
+    doc.list.DeleteObject(d);
+    doc.list.EndDeleteBatch();
+    EXPECT_EQ(a->joints[0].linkedId, 0);
+    EXPECT_EQ(c->joints[0].linkedId, 0);
+    EXPECT_EQ(part->useCount, 2);
+}
+
 TEST_F(ObjectListTest, CopyOfAGroupObjectCopiesTheSharedFields)
 {
     doc.BeginUndoGroup(1);
@@ -296,13 +361,7 @@
 {
     CKZRData* a = Make();
     CKZRData* b = Make();
-    // One joint on each object, filled in by hand so that both sides refer to each other.
-    a->joints = std::make_unique<JointRecord[]>(1);
-    a->jointCount = 1;
-    b->joints = std::make_unique<JointRecord[]>(1);
-    b->jointCount = 1;
-    a->joints[0] = JointRecord{static_cast<std::int32_t>(b->id), 0, b};
-    b->joints[0] = JointRecord{static_cast<std::int32_t>(a->id), 0, a};
+    LinkJoints(a, b);
 
     const std::uint32_t oldId = b->id;
     doc.list.DeleteObject(b);
